An animated picture in an ImageView always plays at the pace its file sets. A screen that wants to slow a loop down, run it faster, or hold it on a frame while the view stays visible has no way to ask for that. Let the owner of a view set a dynamic property named animationSpeed on it: 1 or unset plays as today, other positive values scale the pace within sensible bounds, and 0 or less holds the current frame. Changes must work during playback, and high speeds must not flood the main thread with tiny waits.

The pace of an animation is decided in schedule(). It arms a one-shot RepeatingTimer for m_animation->delay(m_frame) / 1000.0 seconds, and the only inputs are the delays in the file. The only conditions that keep the timer away are m_finished, a missing view and a hidden view. A screen that wants a slower loop, or a picture held still while it stays visible, has nothing to set. It can call stop(), but that ends the player instead of holding it.

The option has to live somewhere that a screen can reach. The class declaration stays as it is, so a new setter or member on AnimatedImagePlayer is out. A dynamic property on the view suits the design anyway, because the player already installs an event filter on the view, and QObject::setProperty() sends a DynamicPropertyChange event through that filter. The property also belongs to the view and not to one player, so it can be set before play() and it still applies when another animation replaces the first.

I name the property animationSpeed and read it in one helper, playingSpeed(). An unset property gives an invalid QVariant, whose toDouble() reports failure, and that means speed 1. The same goes for a value that is not a number. Zero and negative values mean hold. Positive values are clamped to between 0.1 and 8. The lower bound matters because a slider dragged close to zero would otherwise arm a wait so long that the picture looks stuck.

In schedule(), the speed joins the existing conditions for having no timer. A speed of 0 leaves m_timer empty, which agrees with the rule that the timer's presence is the playing state, so isPlaying() returns false for a held view. If the view is hidden and shown again while held, the Show event calls schedule(), which finds the speed still at 0 and arms nothing.

The more delicate question is what a speed change does to the frame on screen. The obvious answer is to call schedule() on every change, but that starts the current frame's wait again each time. A slider that sets the property every 20 ms would then keep a 100 ms frame on screen for as long as the user drags it. So a timer that is already running keeps its wait, and the new speed counts from the next frame. With the lower bound of 0.1, that wait is at most about ten times the frame's own delay.

Two changes do act at once. A speed of 0 or less resets the timer, and a positive speed arms one when there is none. Resuming gives the current frame its full delay at the new speed, which matches what a Show event does today. If the animation has already finished, or the view is hidden, the same call to schedule() resets the timer, so a speed change cannot revive a finished animation or start work in a hidden view.

High speeds need care of their own. A frame of 30 ms at speed 8 lasts 3.75 ms, which is shorter than a usual display refresh, and a timer for each such frame would load the main thread for pictures that nobody sees. AnimatedImage already has kShortestDelay, 10 ms, as the point below which a delay is not taken literally, so I use it as the shortest wait. Merely raising each wait to 10 ms would cut the real speed to 3 for that file, so I prefer to pass over frames and add their time to the frame being shown.

Take 20 frames of 30 ms at speed 8. Frame 0 gets 3.75 ms, frames 1 and 2 bring the wait to 11.25 ms, and frame 3 is shown next. The steps go 0, 3, 6 and so on up to 18, and then 19. Frames 18 and 19 wait 10 ms each because nothing is left to merge, so a pass takes 87.5 ms. The exact figure would be 75 ms, and raising every wait to 10 ms would take 200 ms.

The last frame is deliberately never passed over. When the loop count is reached, advance() returns without calling show(), so whatever is on the view stays there. If the last frame had been merged into an earlier one, the animation would end on the wrong picture. That is why the merging loop stops before the final index. The timer callback sets m_frame to the last frame merged and then calls advance(), so the loop counting and the end of playback work exactly as they do now.

Normal playback must keep its exact timing. At speed 1 a 100 ms frame gives a wait of 100 divided by 1, the merging loop does not run because 100 is not below 10, and the timer gets 0.1 seconds as before. The shortest wait is the smaller of kShortestDelay and the frame's own delay, so a file with a delay under 10 ms also keeps its timing at speed 1, and at a higher speed raising a wait to that minimum does not make such a frame wait longer than it does now. At speed 2 the 100 ms frame waits 50 ms, and at speed 0.5 it waits 200 ms.

The comments have to follow. The one at the top of the file says that the timer is armed for the frame's delay and that only Hide and Show affect it, which is no longer the whole story. The constructor's comment explains why the filter is installed, so it should mention the property event as well. The one about the last frame staying shown now depends on schedule() leaving that frame in, and it is worth saying so there.

A test with the manual clock should pin down several things. An unset property and a speed of 1 give the present timing, and speed 2 halves a 100 ms wait. Setting 0 makes isPlaying() false while currentFrame() stays put, and setting 1 again resumes from that frame. Repeated changes between positive speeds do not postpone the frame that is already waiting. Finally, an animation with a loop count, played at speed 8 with short frames, should finish with currentFrame() on the last frame and with that frame's image in the view.

@@ -1,14 +1,19 @@
 /*
  * Steps an image view through an animation: show() sets a frame, schedule() arms a timer for that
- * frame's delay, and advance() picks the next frame and calls show() again. The timer's presence
- * is the playing state, so a Hide event drops it and a Show event arms a new one for the current
- * frame's full delay.
+ * frame's delay divided by the view's speed, and advance() picks the next frame and calls show()
+ * again. The timer's presence is the playing state, so a Hide event or a speed of 0 drops it, and
+ * a Show event or a speed above 0 after a hold arms a new one for the current frame's full delay.
+ * The speed is a dynamic property of the view, so the view's owner sets it without the player.
  */
 #include "platform/media/AnimatedImagePlayer.h"
 
 #include "platform/kit/views/ImageView.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ornivel {
 
@@ -16,6 +21,23 @@
 // Every frame scaled once to the size the view draws it at, then only copied: a loop of a card's
 // animation fits many times over.
 constexpr qint64 kScaledFramesBytes = qint64(32) << 20;
+
+// The view's dynamic property for its playing speed: 1 or unset plays as the file asks, 2 twice as
+// fast, 0 or less holds the current frame. It stays on the view when another animation is played.
+constexpr char kSpeedProperty[] = "animationSpeed";
+// The slowest speed bounds how long a frame can wait after the speed is raised again.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 8.0;
+
+// The speed to play the view at, 0 to hold; a value that is not a number counts as unset.
+double playingSpeed(const ImageView* view)
+{
+    bool isNumber = false;
+    const double speed = view->property(kSpeedProperty).toDouble(&isNumber);
+    if (!isNumber || std::isnan(speed)) return 1.0;
+    if (speed <= 0) return 0.0;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
 } // namespace
 
 AnimatedImagePlayer::AnimatedImagePlayer(ImageView* view, std::shared_ptr<const AnimatedImage> animation)
@@ -23,7 +45,8 @@
 {
     setObjectName(QStringLiteral("animatedImagePlayer"));
     view->setScaledCacheLimit(kScaledFramesBytes);
-    // Show and hide events reach the view also when a screen, tab or window above it changes.
+    // Show and hide events reach the view also when a screen, tab or window above it changes;
+    // setProperty() on the view sends it an event too, which tells of a new speed.
     view->installEventFilter(this);
 }
 
@@ -67,6 +90,15 @@
             schedule();
         else if (event->type() == QEvent::Hide)
             m_timer.reset();
+        else if (event->type() == QEvent::DynamicPropertyChange
+                 && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpeedProperty) {
+            // A frame already waiting keeps its wait, and the new speed counts from the next one:
+            // arming again at each change would hold the frame for as long as a slider is dragged.
+            if (playingSpeed(m_view) <= 0)
+                m_timer.reset();
+            else if (!m_timer)
+                schedule();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,11 +113,26 @@
 
 void AnimatedImagePlayer::schedule()
 {
-    if (m_finished || !m_view || !m_view->isVisible()) {
+    const double speed = m_view ? playingSpeed(m_view) : 0.0;
+    if (m_finished || speed <= 0 || !m_view->isVisible()) {
         m_timer.reset();
         return;
     }
-    m_timer = std::make_unique<RepeatingTimer>(m_animation->delay(m_frame) / 1000.0, false, [this](RepeatingTimer&) { advance(); }, this);
+    // At a high speed, frames too short to be seen are passed over and their time is added to the
+    // shown frame's, which keeps the pace without a timer for each. The last frame is never passed
+    // over: it is the one that stays when playing ends.
+    const double shortest = std::min(m_animation->delay(m_frame), AnimatedImage::kShortestDelay);
+    const int lastFrame = m_animation->frameCount() - 1;
+    int passed = m_frame;
+    double wait = m_animation->delay(m_frame) / speed;
+    while (wait < shortest && passed + 1 < lastFrame)
+        wait += m_animation->delay(++passed) / speed;
+    wait = std::max(wait, shortest);
+    const auto fire = [this, passed](RepeatingTimer&) {
+        m_frame = passed;
+        advance();
+    };
+    m_timer = std::make_unique<RepeatingTimer>(wait / 1000.0, false, fire, this);
 }
 
 void AnimatedImagePlayer::advance()
@@ -94,7 +141,7 @@
     if (next >= m_animation->frameCount()) {
         ++m_loops;
         // With loopCount 2 and three frames, the second pass past frame 2 makes m_loops 2; playing
-        // ends and the last frame stays shown.
+        // ends and the last frame stays shown, as schedule() passes over earlier frames only.
         if (m_animation->loopCount > 0 && m_loops >= m_animation->loopCount) {
             m_finished = true;
             m_timer.reset();
